The HTTP tests check idle connections only loosely. At the connection cap, they confirm that the first connection closes and the last one still serves, but say nothing of the six in between. They do not cover a connection that has just served a request, one halfway through its body, or an idle deadline that runs out. A server that dropped too many clients, or the wrong one, could pass. Please cover these cases, and check that a connection still serves after an `Expect: 100-continue` exchange. The existing checks must stay as strict as they are.

The present cap test opens eight connections against a server whose `maxConnections` is 8, lets one newcomer in through `realRequestAnswered`, and then looks at two of the eight. `idle.front()` must be closed by the server, and `idle.back()` must still answer. The connections at indexes 1 to 6 are never examined. The rule is that one newcomer costs one connection, and the test pins down only the two ends of that rule.

A concrete case shows the gap. Suppose the server reacted to the ninth connection by closing indexes 0 to 6 and keeping only 7. Under the present checks the front is closed and the back answers, so the test passes although seven players lost their connection instead of one. With a loop over indexes 1 to 7, that same server fails at index 1 and at the five after it, and each failure message gives the connection number.

The second gap concerns what "oldest" means. In the present test none of the eight connections has sent a request before the newcomer comes, so the order of connecting and the order of becoming idle are the same. The server keeps its idle connections ordered by how long they have been idle, and a session waits idle again after each answer. A server that simply evicted by connection age would pass today, yet in practice it would drop its longest-staying active player first.

To separate the two orders, I let index 0 serve a request after all eight are open and then bring in the newcomer. Index 1 is now the one idle for longest, so it must close, while indexes 0 and 2 must still answer. A server that evicts by connection age closes index 0 instead, and the test fails on both counts: index 1 stays open and index 0 no longer serves.

The third case is a connection in the middle of a request. It is not idle at all, so the cap must not pick it, even when it is the first one opened. I send the whole head and half of the body on index 0, wait, and let the newcomer in. Index 1 must close. Then I send the second half of the body on index 0 and expect the normal result. Sending the whole head, and not just a few bytes of it, makes it clear that a request has begun. I also set `requestTimeout` to 30 seconds there, so that the request deadline cannot end the half-sent request while the test is still looking at the cap.

The idle deadline is the fourth case. In the test with hundreds of connections, the idle ones are deliberately within their own, longer deadline, as its comment says, so that test shows only that they survive. The new test sets `idleTimeout` to one second and opens two connections. One stays silent. The other asks for something every 300 milliseconds, five times, which adds up to 1.5 seconds of waiting.

Those numbers are chosen so that the two possible readings of the deadline give different results. If the deadline ran from the moment of connecting, the active connection would be gone after one second, and the fourth or fifth request would fail. If it starts anew after each answer, no single wait comes near it and all five succeed. Afterwards the silent connection must be closed, and the active one must close too once it has fallen silent, which shows that having served requests does not exempt a connection.

Timing is the main risk in tests like these. In the deadline test, a 300 millisecond pause against a one second limit leaves about 700 milliseconds of slack for a loaded machine, and the waits in `closedByPeer` are upper bounds of two and three seconds that probably end as soon as the connection closes. In the test with the half-sent body, I wait 100 milliseconds before the newcomer so that the server has time to notice the request. In the test with the served connection, a late server does no harm: until it marks index 0 idle again, index 0 is not a candidate, and index 1 is still the right one to close.

Most of these cases need the same action: send one complete token request on an open socket and look for result code 200. The present code spells this out as an `ASSERT_TRUE` on `sendText` followed by a search in `receiveAnswer`, once for the sampled idle connections and once in the cap test. I put it into a helper, `servesAnotherRequest`, which answers false when either the send or the answer fails, so nothing that failed before can pass now. The one difference is that a failed send no longer ends the test early. The remaining connections are still checked and the sockets still reach `closeAll`, which is an improvement.

The cap tests also need connections opened in a known order, with a short wait between them. The present test has its own loop for that, and it stores whatever `connectTo` returns, including -1. `connectMany` already reports a failed connection and leaves it out, so I prefer to give it an optional wait after each connection, zero by default, over copying the loop into two more tests. The calls that pass only a port and a count still open their connections one after another, with no real delay.

Because `connectMany` can return fewer descriptors than asked for, each of the cap tests and the idle-deadline test first asserts the size of the result. Without that, a failed connection would shift the indexes and the test would blame the wrong client, or read past the end of the vector. I considered a class that owns the sockets and closes them on destruction, but it would touch every test here without saying anything more about the server, so I leave the plain descriptors and `closeAll` as they are.

The test with the client that asks before sending its body ends as soon as that body has been answered. A server that treated the interim 100 answer as a special path and then closed or confused the connection would go unnoticed. One more ordinary request on the same socket before `close(fd)` settles that. It belongs with the rest, since the question is again whether an open connection goes on serving.

What the tests should pin down, then, is which connection closes and which ones go on serving, and not the exact moment of closing. I leave out a cap where all eight connections are busy, because I would first have to check what the server intends for a newcomer in that situation. The opening comment of the file also has to change: it says that deadlines close the slow connections, and it should now mention the idle ones and the connection spared in mid-request.

@@ -1,6 +1,7 @@
 // The HTTP layer against clients that misbehave: idle and slow connections cost no real
-// player an answer, deadlines close the slow ones, the cap makes room by closing the oldest
-// idle connection, and kept-alive clients may pipeline or ask before sending a body.
+// player an answer, deadlines close the slow and the idle ones, the cap makes room by closing
+// the connection idle for longest and spares one in mid-request, and kept-alive clients may
+// pipeline or ask before sending a body.
 #include "HttpClient.h"
 #include "ServerProgram.h"
 #include "TestServer.h"
@@ -27,12 +28,14 @@
            extraHeaders + "Content-Length: " + std::to_string(kTokenBody.size()) + "\r\n\r\n";
 }
 
-std::vector<int> connectMany(int port, int count) {
+// `gap`: the wait after each connection, so that the server sees them idle in this order.
+std::vector<int> connectMany(int port, int count, std::chrono::milliseconds gap = 0ms) {
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         int fd = connectTo(port);
         EXPECT_GE(fd, 0) << "connection " << i;
         if (fd >= 0) fds.push_back(fd);
+        std::this_thread::sleep_for(gap);
     }
     return fds;
 }
@@ -45,6 +48,12 @@
     auto answer = httpExchange(port, "POST", "/Quoria/get_token_api.php", kTokenBody, 5s);
     return answer && answer->status == 200 &&
            answer->body.find("\"result_code\":\"200\"") != std::string::npos;
+}
+
+// Whether the open connection `fd` serves one more whole request.
+bool servesAnotherRequest(int fd) {
+    return sendText(fd, tokenRequest() + kTokenBody) &&
+           receiveAnswer(fd).find("\"result_code\":\"200\"") != std::string::npos;
 }
 
 TEST(ServerHttp, HoldsHundredsOfIdleAndSlowConnectionsWhileServingRealRequests) {
@@ -78,10 +87,7 @@
     for (int fd : slowBodies) slowStillOpen += closedByPeer(fd, 2.0) ? 0 : 1;
     EXPECT_EQ(slowStillOpen, 0);
     // The idle ones are within their own, longer deadline and still serve a request.
-    for (int fd : {idle.front(), idle[125], idle.back()}) {
-        ASSERT_TRUE(sendText(fd, tokenRequest() + kTokenBody));
-        EXPECT_NE(receiveAnswer(fd).find("\"result_code\":\"200\""), std::string::npos);
-    }
+    for (int fd : {idle.front(), idle[125], idle.back()}) EXPECT_TRUE(servesAnotherRequest(fd));
     closeAll(idle);
     closeAll(slowHeads);
     closeAll(slowBodies);
@@ -89,16 +95,59 @@
 
 TEST(ServerHttp, AtTheCapTheOldestIdleConnectionMakesRoom) {
     TestServer server(DatabaseKind::sqlite, [](ServerOptions& o) { o.http.maxConnections = 8; });
-    std::vector<int> idle;
-    for (int i = 0; i < 8; ++i) {
-        idle.push_back(connectTo(server.port()));
-        std::this_thread::sleep_for(20ms);  // so the server sees them idle in this order
-    }
+    auto idle = connectMany(server.port(), 8, 20ms);
+    ASSERT_EQ(idle.size(), 8u);
     EXPECT_TRUE(realRequestAnswered(server.port()));
     EXPECT_TRUE(closedByPeer(idle.front(), 2.0));
-    ASSERT_TRUE(sendText(idle.back(), tokenRequest() + kTokenBody));
-    EXPECT_NE(receiveAnswer(idle.back()).find("\"result_code\":\"200\""), std::string::npos);
+    // One newcomer costs one connection: the other seven still serve.
+    for (size_t i = 1; i < idle.size(); ++i)
+        EXPECT_TRUE(servesAnotherRequest(idle[i])) << "connection " << i;
     closeAll(idle);
+}
+
+TEST(ServerHttp, AtTheCapAConnectionThatHasJustServedIsNoLongerTheOldest) {
+    TestServer server(DatabaseKind::sqlite, [](ServerOptions& o) { o.http.maxConnections = 8; });
+    auto idle = connectMany(server.port(), 8, 20ms);
+    ASSERT_EQ(idle.size(), 8u);
+    EXPECT_TRUE(servesAnotherRequest(idle[0]));
+    std::this_thread::sleep_for(20ms);  // so the server sees it idle again, after the others
+    EXPECT_TRUE(realRequestAnswered(server.port()));
+    EXPECT_TRUE(closedByPeer(idle[1], 2.0));
+    for (int fd : {idle[0], idle[2]}) EXPECT_TRUE(servesAnotherRequest(fd));
+    closeAll(idle);
+}
+
+TEST(ServerHttp, AtTheCapAConnectionInMidRequestIsSpared) {
+    TestServer server(DatabaseKind::sqlite, [](ServerOptions& o) {
+        o.http.maxConnections = 8;
+        o.http.requestTimeout = 30s;
+    });
+    auto fds = connectMany(server.port(), 8, 20ms);
+    ASSERT_EQ(fds.size(), 8u);
+    const size_t half = kTokenBody.size() / 2;
+    EXPECT_TRUE(sendText(fds[0], tokenRequest() + kTokenBody.substr(0, half)));
+    std::this_thread::sleep_for(100ms);  // so the server sees the request begin
+    EXPECT_TRUE(realRequestAnswered(server.port()));
+    EXPECT_TRUE(closedByPeer(fds[1], 2.0));
+    EXPECT_TRUE(sendText(fds[0], kTokenBody.substr(half)));
+    EXPECT_NE(receiveAnswer(fds[0]).find("\"result_code\":\"200\""), std::string::npos);
+    closeAll(fds);
+}
+
+TEST(ServerHttp, TheIdleDeadlineStartsAnewAfterEachAnswer) {
+    TestServer server(DatabaseKind::sqlite, [](ServerOptions& o) { o.http.idleTimeout = 1s; });
+    auto fds = connectMany(server.port(), 2);
+    ASSERT_EQ(fds.size(), 2u);
+    const int silent = fds[0];
+    const int active = fds[1];
+    // 1.5 s of waiting in all: longer than the deadline, though no single wait is.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(servesAnotherRequest(active)) << "request " << i;
+    }
+    EXPECT_TRUE(closedByPeer(silent, 2.0));
+    EXPECT_TRUE(closedByPeer(active, 3.0));  // it has fallen silent too
+    closeAll(fds);
 }
 
 TEST(ServerHttp, PipelinedRequestsAndAClientThatAsksBeforeSendingItsBody) {
@@ -119,6 +168,7 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)).rfind("HTTP/1.1 100 Continue", 0), 0u);
     ASSERT_TRUE(sendText(fd, kTokenBody));
     EXPECT_NE(receiveAnswer(fd).find("\"result_code\":\"200\""), std::string::npos);
+    EXPECT_TRUE(servesAnotherRequest(fd));  // the interim answer left the connection usable
     close(fd);
 }
 
